Dragging across the book without turning a page gets no response at all. A swipe past the first or last page looks the same as a swipe the book never noticed, and so does one that is too short to turn. Readers cannot tell an end of the book from a missed touch.

Let the open page visibly give way in the direction of such a drag and then spring back, more strongly for a longer drag up to a small limit. Taps must still click, and a turn requested meanwhile must start at once from a flat page. Leaving the scene or emptying the book must end the movement cleanly.

When a touch ends, `ended` first compares the length of the movement with `TAP_DISTANCE` and treats a short one as a click. Everything longer goes straight into `turnTo(caculateTouchPage(touch))`. `caculateTouchPage` answers with the open page itself when the drag is too short, and also when there is no page on that side. `turnTo` then hits its guard `index == current_` and returns. The drag has been understood and judged, but nothing on screen says so.

Take a book 800 wide at scale 1, open at page 0, and a drag of +250. The drag passes the needed 200, so it asks for the page before the first one. There is none, so the result is 0, `turnTo(0)` returns at its guard, and the page stays at scale 1 in the centre. A drag of -150 stays below 200 and ends the same way. The reader sees the same still picture in both cases, and would see it too if the touch had never arrived.

The right place for a response is `ended`, because it alone knows that a finger caused the request. `turnTo` is also a public call, and a program that asks for the page already open should keep getting silence. So I compare the result of `caculateTouchPage` with `current_` in `ended`. A different page still goes to `turnTo`, and the open page leads to the new movement.

For the movement I stay with what the book already does, which is squashing pages horizontally. Sliding the whole page sideways would push part of it beyond the book's bounds. Squashing about the middle would stay inside, but it would look the same for both directions. Squashing against the side the finger moved towards has neither problem: the edge on that side stays where it is and the opposite edge comes in.

The geometry is small. If the page loses a share of its width, its centre has to shift by half of the lost width towards the held edge. A signed `pull` between -1 and 1 carries both strength and direction, and `pressPage` derives scale and position from it. A `pull` of 0 gives scale 1 and the centre of the book, so the same function also puts the page back to rest.

The strength is the drag divided by the distance that turns a page, limited to 1 either way. That distance is the `needed` value in `caculateTouchPage`, so I move the formula into `turnDistance` and use it in both places. Two copies could drift apart, and then a drag might count as full strength at a different length from the one that turns a page. At full strength the page loses a tenth of its width, enough to notice and far from the complete fold of a turn.

Over time I use `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. With a duration of 0.25 s, the +250 drag from the example has a `pull` of 1. For a page 800 wide, after 0.125 s its scale is 0.9 and its centre is at 440, so its right edge is still at 800. The -150 drag has a `pull` of -0.75; at the same moment the scale is 0.925 and the centre is at 370, so the left edge stays at 0. Because `t` is capped at 1, the last step leaves exactly scale 1 and the centre, whatever the frame times were.

The elapsed time needs somewhere to live between steps. A counter inside the scheduled callback would depend on the scheduler always calling the same copy of it, which I would rather not assume. `turnElapsed_` is already there and is reset by `turnTo`, so I reuse it. That is sound only if the give and a turn never run together, and the code has to guarantee this from both sides.

From one side, a turn can start while the page is still springing back. `turnTo` therefore unschedules the give and flattens the open page before it sets `turningTo_`. Without that, the turn would take over the scale but leave the page off centre, and the page would fold away about the wrong line. Both calls come after the guard, so a refused `turnTo` leaves a running give alone.

From the other side, code can call `turnTo` while a finger is already down. When that finger lifts, a turn is running and owns both the scale and the clock. `ended` therefore checks `isTurning()` before it starts a give. It also returns if there is no open page, as after `clearPage`, or if the drag has no horizontal part, since a purely vertical movement has no side to press towards.

I do not make `isTurning()` true during the give. That would refuse touches for a quarter of a second after each failed swipe, which punishes exactly the reader who tries again. A tap in that time still reaches the adapter, and a second drag can turn a page or start a new give. For the latter I unschedule the key first, because scheduling under a key that is still in use may keep the earlier callback with its old `pull`. The new press then starts again from a nearly flat page, which is a small jump and acceptable for so short a movement.

Leaving the scene is the other interruption. Scheduled callbacks probably pause or disappear with the node, so a book removed halfway through could come back with a squashed page. `onExit` stops the give and flattens the page, but only when no turn is running, since in a turn the scale of the open page belongs to `turnUpdate`. `clearPage` needs just the unschedule: the page is dropped anyway, and the adapter's item never had its own scale touched, only the `BookPage` around it.

The file's opening comment says that every longer movement goes to `turnTo`, and the comment in `caculateTouchPage` says that `turnTo` ignores the open page as a result. Both describe the old path of a drag, so both have to be reworded. The page numbers that `caculateTouchPage` returns stay the same, because `turnDistance` multiplies the same three values.

A test should drag rightwards on page 0, step 0.125 s, and check that the scale is below 1, the centre has moved right and `isTurning()` is false. After another 0.125 s, scale and position should be back at rest. The same is worth checking for a short leftward drag, with a smaller loss of width. Further cases are a `turnTo(1)` in the middle of a give, which should finish with page 1 at scale 1, and an exit in the middle of a give, after which the open page should be flat. Scale comparisons during the give need a tolerance, while those at its end can be exact.

@@ -1,10 +1,13 @@
 /*
  * Shows one adapter item at a time inside a page node and swaps pages by squashing them
  * horizontally over time. A touch is judged when it ends: a short movement becomes a click for the
- * adapter, a longer one goes through caculateTouchPage to turnTo, which builds the new page and
- * schedules turnUpdate. The last step of the turn hands the old page back and makes the new one
- * current. While turningTo_ is 0 or more a turn is running, and new touches and further turns are
- * refused.
+ * adapter, a longer one goes through caculateTouchPage. If that names another page, turnTo builds
+ * it and schedules turnUpdate. The last step of the turn hands the old page back and makes the new
+ * one current. While turningTo_ is 0 or more a turn is running, and new touches and further turns
+ * are refused.
+ * If caculateTouchPage names the open page, because the drag was too short or the book ends there,
+ * the open page gives way towards the side of the drag and springs back. This give is no turn:
+ * touches and turns are accepted while it runs, and a turn ends it.
  */
 #include "kit/BookView.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 const char* const kTurnKey = "BookView.turn";
+const char* const kGiveKey = "BookView.give";
+
+// The give of the open page after a drag that turns nothing: how long it takes, there and back,
+// and the share of its width that the page loses at the deepest point of a full-strength give.
+constexpr float kGiveSeconds = 0.25f;
+constexpr float kGiveDepth = 0.1f;
+
+// The horizontal distance on the screen that a drag must pass to turn a page. It is also the
+// distance at which a give reaches its full strength.
+float turnDistance(const BookView& book) {
+    return book.getContentSize().width * book.getScaleX() * BookView::TURN_SHARE;
+}
+
+// How much of the give is reached at t, which runs from 0 to 1: nothing at both ends, all of it in
+// the middle. At 1 the result is exactly 0, so the page ends flat.
+float giveShare(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Squashes the page against one side: the left one for a pull below 0, the right one above 0. The
+// centre moves by half of the lost width, so the edge on that side stays where it is. A page of
+// 800 in a book of 800 with a pull of 1 gets scale 0.9 and its centre at 440, which leaves the
+// right edge at 800. A pull of 0 puts the page at rest, flat and centred.
+void pressPage(BookPage* page, const eng::Size& bookSize, float pull) {
+    const float pressed = pull * kGiveDepth;
+    page->setScaleX(1 - std::fabs(pressed));
+    page->setPosition(bookSize.width / 2 + pressed * page->getContentSize().width / 2, bookSize.height / 2);
+}
 }
 
 BookPage* BookPage::create(eng::Node* content, long index) {
@@ -65,6 +96,10 @@
 }
 
 void BookView::onExit() {
+    // A give cut short here would leave the page squashed when the book enters again. During a
+    // turn the scale belongs to turnUpdate and stays as it is.
+    unschedule(kGiveKey);
+    if (open_ && !isTurning()) pressPage(open_, getContentSize(), 0);
     if (listener_) {
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
@@ -120,8 +155,8 @@
     const float dx = touch->getLocation().x - touchStart_.x;
     // The touch is in screen coordinates, so the width is scaled to match. With a width of 800 at
     // scale 1 the drag must pass 200: a dx of -250 gives the next page, -150 the current one,
-    // which turnTo then ignores.
-    const float needed = getContentSize().width * getScaleX() * TURN_SHARE;
+    // for which ended lets the open page give way.
+    const float needed = turnDistance(*this);
     const long count = adapter_ ? adapter_->getCount() : 0;
     long page = current_;
     if (dx < -needed) ++page;
@@ -131,6 +166,10 @@
 
 void BookView::turnTo(long index) {
     if (isTurning() || !adapter_ || index == current_ || index < 0 || index >= adapter_->getCount()) return;
+    // A give still running would go on moving the page that the turn folds, and it counts its time
+    // in turnElapsed_ as well. The turn starts from a flat, centred page.
+    unschedule(kGiveKey);
+    if (open_) pressPage(open_, getContentSize(), 0);
     turningTo_ = index;
     turnElapsed_ = 0;
     incoming_ = makePage(index);
@@ -159,6 +198,7 @@
 }
 
 void BookView::clearPage() {
+    unschedule(kGiveKey);
     unschedule(kTurnKey);
     dropPage(open_);
     dropPage(incoming_);
@@ -179,5 +219,29 @@
         if (open_ && adapter_) adapter_->itemClick(open_->getContent(), open_->getIndex());
         return;
     }
-    turnTo(caculateTouchPage(touch));
-}
+    const long page = caculateTouchPage(touch);
+    if (page != current_) {
+        turnTo(page);
+        return;
+    }
+    // The drag turns nothing, so the open page gives way to show that it was noticed. A turn that
+    // was started by a call while the finger was down keeps the page and the clock to itself, and
+    // a purely vertical drag has no side to press towards.
+    const float dx = touch->getLocation().x - touchStart_.x;
+    if (isTurning() || !open_ || dx == 0) return;
+    // With a width of 800 at scale 1 a dx of -150 pulls with -0.75, and any dx from 200 up with 1.
+    const float pull = std::fmax(-1.0f, std::fmin(1.0f, dx / turnDistance(*this)));
+    // The give of an earlier drag may still be running with its own pull; this one replaces it.
+    unschedule(kGiveKey);
+    // Shared with the turn, which never runs at the same time.
+    turnElapsed_ = 0;
+    schedule(
+        [this, pull](float dt) {
+            turnElapsed_ += dt;
+            const float t = std::fmin(1.0f, turnElapsed_ / kGiveSeconds);
+            if (open_) pressPage(open_, getContentSize(), pull * giveShare(t));
+            // Last, because the callback may not outlive its own unscheduling.
+            if (t >= 1) unschedule(kGiveKey);
+        },
+        kGiveKey);
+}
